The conversion from an object's pose to the pose Bullet holds at the centre of mass is written out three times in the transform sync, twice with the same pair of setters. State it once, so the cases cannot drift apart, with bodies placed exactly as today.

A Rigidbody's object has its origin in one place and Bullet keeps the body at the centre of mass, so a pose handed to Bullet needs the offset `pos + rot * centerOfMass_`. The code spells that out for a kinematic target, for a dynamic body that game code moved, and for the fallback after a non-finite state. The last two also pass the result to both `setCenterOfMassTransform` and `setInterpolationWorldTransform`. A correction to the offset, or a forgotten second setter, could easily reach one case and miss another.

I split this into two file-local helpers because there are two levels of sharing. `CenterOfMassPose` computes the transform, and all three cases use it. `PlaceBody` adds the two setters, and only the dynamic move and the fallback use it. The kinematic case calls `setWorldTransform` alone, so sending it through `PlaceBody` would also overwrite the interpolation transform, which it does not do today. The helpers are free functions, so they cannot touch Rigidbody's private members. They use the public `centerOfMass()` and `btBody()`, which return the same centre and the same Bullet body, and no header has to change.

What differs between the cases stays at the call sites. The moved dynamic body still resets its simulated and previous poses first and is activated afterwards. The fallback still logs the error and then zeroes both velocities. The argument order is position then rotation, as in `SamePose`, and the types differ, so a swapped call does not compile.

As an example, take an object at (2, 0, 0) turned 90 degrees about y, with a local centre of mass of (0, 0, 1). The offset rotates to about (1, 0, 0), so Bullet receives an origin of about (3, 0, 0), both under the present lines and through `CenterOfMassPose`. A test should use such an off-centre, rotated body, since a zero centre of mass hides a wrong offset. It should check the Bullet transform after a kinematic move and after a dynamic teleport.

@@ -23,6 +23,18 @@
   if (!(glm::dot(d, d) <= 1e-10f)) return false;
   return std::abs(glm::dot(q1, q2)) > 1.0f - 1e-7f;
 }
+
+// Bullet's pose of a body, at its centre of mass, when its object has this pose.
+btTransform CenterOfMassPose(const Rigidbody& b, const Vec3& pos, const Quat& rot) {
+  return ToBt(pos + rot * b.centerOfMass(), rot);
+}
+
+// Puts the Bullet body where its object's pose says, the interpolation pose included.
+void PlaceBody(const Rigidbody& b, const Vec3& pos, const Quat& rot) {
+  const btTransform t = CenterOfMassPose(b, pos, rot);
+  b.btBody()->setCenterOfMassTransform(t);
+  b.btBody()->setInterpolationWorldTransform(t);
+}
 }  // namespace
 
 void PhysicsWorld::SyncFromTransforms(float dt) {
@@ -45,16 +57,13 @@
         b->hasKinematicTarget_ = true;
       }
       if (b->hasKinematicTarget_) {
-        btTransform t(ToBt(b->kinematicRotation_), ToBt(b->kinematicPosition_ + b->kinematicRotation_ * b->centerOfMass_));
-        rb->setWorldTransform(t);
+        rb->setWorldTransform(CenterOfMassPose(*b, b->kinematicPosition_, b->kinematicRotation_));
         b->hasKinematicTarget_ = false;
       }
     } else if (moved) {
       b->simulatedPosition_ = b->previousPosition_ = pos;
       b->simulatedRotation_ = b->previousRotation_ = rot;
-      btTransform t(ToBt(rot), ToBt(pos + rot * b->centerOfMass_));
-      rb->setCenterOfMassTransform(t);
-      rb->setInterpolationWorldTransform(t);
+      PlaceBody(*b, pos, rot);
       rb->activate(true);
     }
     if (!b->isKinematic_) {
@@ -108,9 +117,7 @@
     if (!IsFinite(origin) || !IsFinite(rot) || !IsFinite(lin) || !IsFinite(ang)) {
       // Something blew up: go back to the last sound pose, at rest.
       Log::Error(b->name(), "Rigidbody reached a non-finite state; restored its last pose");
-      btTransform back(ToBt(b->syncedRotation_), ToBt(b->syncedPosition_ + b->syncedRotation_ * b->centerOfMass_));
-      rb->setCenterOfMassTransform(back);
-      rb->setInterpolationWorldTransform(back);
+      PlaceBody(*b, b->syncedPosition_, b->syncedRotation_);
       rb->setLinearVelocity(btVector3(0, 0, 0));
       rb->setAngularVelocity(btVector3(0, 0, 0));
       continue;
